The checks that classify a known reuse model back to its canonical form draw in the own-buffer layout only. The hard cases, such as two-entry caches and a distinct limit of 80, are therefore never classified directly in the shared layout, and the same check cannot take an own/shared pair. We want each hard case classified back in both layouts. We also want a few fixed pairs with differing sides, where each layout must yield its own side's model. A failure should say which layout it came from, so that a mix-up between layouts is easy to spot.

Classified builds its TLayoutDraws with TIndexLayout::Own written into the body, and ExpectClassifiedBack goes through Classified. Whatever model a test hands to ExpectClassifiedBack, the classifier therefore only sees counts made in the own layout. The list of hard cases ends in exactly such a call, so batch:3 or none is checked in one layout and the other is left out. The layout matters in this program, because TReuseModelCounter counts a draw in the layout it is drawn in, and some adapters reuse differently in a shared buffer.

The second limit is the expected value. ExpectClassifiedBack compares the found model with FormatCanonicalReuseModel(model), which is right for a model of one layout. For a pair it is wrong, because ClassifyLayout answers for one layout and so finds a single side, while the expected text would describe the pair. Passing a layout through the helpers is therefore not enough. The expectation also has to be reduced to the side that the draws follow.

I make the layout an explicit parameter of Classified, and an optional one of ExpectClassifiedBack that defaults to Own. Classified gets no default, so its caller has to choose, whereas calls to ExpectClassifiedBack with two arguments keep the meaning they have today. A small function, ModelIn, returns one side of a LayoutConfig, or the model itself when it is not a pair. It needs AsModel to turn a SingleLayoutModel into a ReuseModel, so AsModel moves above it with its body unchanged instead of the same std::visit being written twice.

The obvious alternative is to send the fixed pairs through RunCountedAnalysis, which classifies both layouts. That function also counts fans and, for a classic cache, a strategy stream, so a failure there says less about the classifier. Calling ClassifyLayout through the existing helper keeps the check narrow. Another option is to loop over both layouts inside ExpectClassifiedBack, but that would double the work of every caller, including those that run through many models. I prefer to let the hard cases and the pairs ask for both layouts themselves.

Take the pair own=batch:3,whole=9;shared=batch:3. With the present lines, Classified counts in the own layout and should find batch:3,whole=9, which ExpectClassifiedBack then compares with the canonical text of the whole pair, so the check would fail although the classifier is right. With the new lines, the Own pass expects batch:3,whole=9 and the Shared pass expects batch:3. The two sides are easy to tell apart: nine indices of one repeated triangle shade 3 vertices on the own side and 9 on the shared side.

The pair of batch:96 with cache=fifo:2 and cache=lru:2 is more delicate, since the sides differ only in the replacement rule. The indices 0, 1, 0, 2, 0, 0 shade 4 vertices with the FIFO cache, which lets 0 go when 2 arrives, and 3 with the LRU cache, which keeps it. A counter or classifier that used the wrong side would report the wrong rule, and the comparison would catch it. I build most sides from settings that are already among the hard cases, so a failure points at the handling of layouts rather than at a new kind of model. The lru:16 and fifo:16 pair adds classic caches.

The failure text needs to change as well. FormatReuseModel(model) alone would print the same name for both passes, so I build one name that ends in the layout, using IndexLayoutName, and use it in both assertions. For a plain batch:3 it reads "batch:3 in the shared layout".

The tests should pin down two things: a model of one layout is recovered whichever layout is counted, and a pair yields its own side from own draws and its shared side from shared draws. The cost is a second classification for each hard case under the default limits, which I accept because the list is short. The random models are still drawn in the same order, because moving AsModel does not touch the generator.

@@ -67,10 +67,10 @@
 }
 
 std::optional<reuse::ReuseModel> Classified(const reuse::ReuseModel& model,
-                                            const TLayoutLimits& limits, std::string& reason,
-                                            std::size_t* draws = nullptr) {
+                                            const TLayoutLimits& limits, TIndexLayout layout,
+                                            std::string& reason, std::size_t* draws = nullptr) {
   TReuseModelCounter counter(model);
-  TLayoutDraws recorded(counter, TIndexLayout::Own);
+  TLayoutDraws recorded(counter, layout);
   const TLayoutClassification result = ClassifyLayout(recorded, limits);
   reason = result.unavailableReason;
   if (draws != nullptr) {
@@ -79,12 +79,29 @@
   return result.model;
 }
 
-void ExpectClassifiedBack(const reuse::ReuseModel& model, const TLayoutLimits& limits) {
+reuse::ReuseModel AsModel(const reuse::SingleLayoutModel& model) {
+  return std::visit([](const auto& config) { return reuse::ReuseModel(config); }, model);
+}
+
+// The model that draws in `layout` follow: that side of a pair, any other model itself.
+reuse::ReuseModel ModelIn(const reuse::ReuseModel& model, TIndexLayout layout) {
+  const auto* pair = std::get_if<reuse::LayoutConfig>(&model);
+  if (pair == nullptr) {
+    return model;
+  }
+  return AsModel(layout == TIndexLayout::Own ? pair->own : pair->shared);
+}
+
+void ExpectClassifiedBack(const reuse::ReuseModel& model, const TLayoutLimits& limits,
+                          TIndexLayout layout = TIndexLayout::Own) {
+  const std::string name =
+      reuse::FormatReuseModel(model) + " in the " + IndexLayoutName(layout) + " layout";
   std::string reason;
-  const std::optional<reuse::ReuseModel> found = Classified(model, limits, reason);
-  ASSERT_TRUE(found.has_value()) << reuse::FormatReuseModel(model) << ": " << reason;
-  EXPECT_EQ(reuse::FormatReuseModel(*found), reuse::FormatCanonicalReuseModel(model))
-      << reuse::FormatReuseModel(model);
+  const std::optional<reuse::ReuseModel> found = Classified(model, limits, layout, reason);
+  ASSERT_TRUE(found.has_value()) << name << ": " << reason;
+  EXPECT_EQ(reuse::FormatReuseModel(*found),
+            reuse::FormatCanonicalReuseModel(ModelIn(model, layout)))
+      << name;
 }
 
 // Every classic cache of 1 to 256 entries, both rules.
@@ -115,7 +132,22 @@
            "batch:3,whole=9",
            "none",
        }) {
-    ExpectClassifiedBack(Parsed(text), {});
+    ExpectClassifiedBack(Parsed(text), {}, TIndexLayout::Own);
+    ExpectClassifiedBack(Parsed(text), {}, TIndexLayout::Shared);
+  }
+}
+
+// Pairs whose sides differ: the draws of each layout give the model of that side.
+TEST(LayoutClassifierTest, ClassifiesEachSideOfALayoutPair) {
+  for (const char* text : {
+           "own=batch:96,cache=fifo:2;shared=batch:96,cache=lru:2",
+           "own=batch:96,cache=direct:2;shared=batch:96,distinct=80",
+           "own=batch:3,whole=9;shared=batch:3",
+           "own=none;shared=batch:96,cache=lru:2",
+           "own=lru:16;shared=fifo:16",
+       }) {
+    ExpectClassifiedBack(Parsed(text), {}, TIndexLayout::Own);
+    ExpectClassifiedBack(Parsed(text), {}, TIndexLayout::Shared);
   }
 }
 
@@ -153,10 +185,6 @@
   }
   batch.cache = RandomCache(random);
   return batch;
-}
-
-reuse::ReuseModel AsModel(const reuse::SingleLayoutModel& model) {
-  return std::visit([](const auto& config) { return reuse::ReuseModel(config); }, model);
 }
 
 // Random models of the whole family, alone and as pairs of layouts, classified back to their
